The physics benchmarks time sphere overlap queries in a level of 5,000 static colliders, but they never time a ray query, although the physics world offers one. A slowdown in raycasts would go unnoticed here. Please measure horizontal rays in the same kind of level at a short, a medium and a long reach, so the effect of ray length is visible.

The sphere benchmark also counts what it finds and then throws the count away. Both query benchmarks should report the average found per query, so a fast result that found nothing is recognisable. Existing benchmark names and figures should stay.

The opening comment promises "probe queries in a big level", and the only query this part of the file times is OverlapSphere with a radius of 0.1. PhysicsWorld also offers Raycast, which takes an origin, a direction, a maximum distance and a RaycastHit. A ray has a very different cost profile: the sphere touches a tiny area around one point, while a ray may cross many units of the level before it meets anything. The sphere figure therefore says very little about rays.

There is a second, smaller weakness in the sphere benchmark. It adds the return value of each OverlapSphere call to hits and passes hits to DoNotOptimize, but the total never reaches the output. If the broad phase broke and returned nothing, the benchmark would simply look faster. The same risk is greater for rays, because a ray that finds nothing is a perfectly legitimate result, and its time only makes sense next to the share of rays that hit.

So I want a ray benchmark beside the sphere one, with the same population of 4,999 props from AddProps and the same 10,000 queries per iteration. Using the same population keeps the two results comparable. The origins come from level.Random(100, 1.0f), which spreads them over the 200 x 200 area at a height of 1. The directions need a new helper on Level, next to Random, that draws an angle from 0 to 6.2831853 and returns its cosine and sine as x and z. Its length is 1 apart from rounding, so the maximum distance is in world units whether or not Raycast normalises its argument.

I considered deriving a direction from two calls to Random and normalising the difference. That favours the diagonals of the square and has a degenerate case when the two points coincide. An angle avoids both problems. It does need std::cos and std::sin in the Level struct, so I include <cmath> directly instead of relying on another header to bring it in.

The ray length becomes the benchmark's argument, with the values 2, 20 and 100. With about 5,000 colliders on 40,000 square units there is roughly one collider per 8 square units, so a ray of length 2 probably misses often, and a ray of length 20 probably hits most of the time. A length of 100 then shows whether the search stops once it has a hit or walks the whole ray: in the first case its time should be close to the one for 20, in the second it should be well above it. A single fixed length would hide that difference. Naming the argument "length" makes the output readable without opening the source.

Both benchmarks need the same reporting, so I move it to one function, ReportQueries, which takes the number of queries per iteration and the total found. It keeps the items processed and the perQuery counter computed as they are now: iterations times the number of probes, with the kIsRate and kInvert flags. It adds foundPerQuery, the total divided by the number of queries. Copying the counter code into the second benchmark would be shorter to write, but the two formulas could then drift apart.

Take a sphere run of 3 iterations in which the queries find 30,600 colliders in total. The present lines report 30,000 items and the perQuery time, and the 30,600 disappears. The new lines report the same 30,000 items and the same perQuery calculation, plus a foundPerQuery of 1.02. If 3 iterations of rays hit 12,000 times, foundPerQuery is 0.4, which reads as the share of rays that met something, because Raycast returns a bool and contributes at most 1 per call.

Two details of the counting matter. The total was an int that nobody read; now that it is reported, I make it int64_t so that a very long run cannot overflow it. The warm-up query that makes the world sync its colliders stays outside both the timed loop and the total, in the ray benchmark as in the sphere one, so it distorts neither the time nor the average. The sphere average is also capped at 16 by the size of the found buffer, which is far more than a probe of radius 0.1 is likely to meet.

Raycast includes trigger volumes by default, and so does OverlapSphere. I leave that default in place, so both benchmarks query the same set of colliders, and the comment on the ray benchmark says so. Raycast measures surfaces from outside a collider, so a ray that starts inside a prop does not count that prop. This is normal for random origins and needs no filtering.

The aim of 1 µs for a query was presumably written for the sphere probes, and I have no basis for applying it to a ray of length 100, so the header comment now says the rays have no aim of their own. A benchmark has no pass or fail check, but a first run should show the sphere figures under their old names, three ray entries, and a foundPerQuery that does not fall as the length grows. The last point holds for identical rays, and the rays are identical if the engine's generator starts from the same seed each time, as its default seed suggests.

@@ -1,7 +1,9 @@
-// Physics: a game step, probe queries in a big level, and a settling pile.
+// Physics: a game step, sphere probes and rays in a big level, and a settling pile.
+// The query aim below is for the sphere probes; the rays are measured without an aim.
 // Aims (native, one core, Release): a step under 0.3 ms, a query under 1 µs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -53,6 +55,11 @@
   Vec3 Random(float half, float y) {
     return Vec3(engine.random().Range(-half, half), y, engine.random().Range(-half, half));
   }
+  // A horizontal unit vector, every heading equally likely.
+  Vec3 RandomHeading() {
+    float angle = engine.random().Range(0.0f, 6.2831853f);
+    return Vec3(std::cos(angle), 0, std::sin(angle));
+  }
 };
 
 // The character runs in circles among 200 pieces lying on the ground and 300 trigger
@@ -108,6 +115,16 @@
 void BM_StepIn5000ColliderLevel(benchmark::State& state) { RunGameStep(state, false, 5000); }
 BENCHMARK(BM_StepIn5000ColliderLevel)->Unit(benchmark::kMicrosecond);
 
+// What the query benchmarks report: queries per second, the time of one query, and how
+// much one found on average (so a fast run that found nothing shows).
+void ReportQueries(benchmark::State& state, size_t perIteration, int64_t found) {
+  const int64_t queries = state.iterations() * static_cast<int64_t>(perIteration);
+  state.SetItemsProcessed(queries);
+  state.counters["perQuery"] = benchmark::Counter(static_cast<double>(queries),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["foundPerQuery"] = static_cast<double>(found) / static_cast<double>(queries);
+}
+
 // A spawner's probes: spheres of radius 0.1 at ground level in a level of 5,000 static
 // colliders (walls, props, stations and their volumes) over 200 x 200 units.
 void BM_SphereQueriesIn5000Colliders(benchmark::State& state) {
@@ -116,17 +133,44 @@
   std::vector<Vec3> probes;
   for (int i = 0; i < 10000; ++i) probes.push_back(level.Random(100, 0.05f));
   Collider* found[16];
-  int hits = 0;
+  int64_t hits = 0;
   level.world->OverlapSphere(Vec3(0), 0.1f, found);  // the frame's first query syncs
   for (auto _ : state) {
     for (const Vec3& p : probes) hits += level.world->OverlapSphere(p, 0.1f, found);
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
-  state.counters["perQuery"] = benchmark::Counter(static_cast<double>(state.iterations() * probes.size()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportQueries(state, probes.size(), hits);
 }
 BENCHMARK(BM_SphereQueriesIn5000Colliders)->Unit(benchmark::kMillisecond);
+
+// Lines of sight in the same level: horizontal rays at height 1 with random headings, as
+// long as the argument says. Trigger volumes count, as in the sphere queries;
+// foundPerQuery is the share of rays that hit something.
+void BM_RaycastsIn5000Colliders(benchmark::State& state) {
+  struct Ray {
+    Vec3 origin;
+    Vec3 direction;
+  };
+  Level level;
+  AddProps(level, 4999);
+  const float length = static_cast<float>(state.range(0));
+  std::vector<Ray> rays;
+  for (int i = 0; i < 10000; ++i) rays.push_back(Ray{level.Random(100, 1.0f), level.RandomHeading()});
+  RaycastHit hit;
+  int64_t hits = 0;
+  level.world->Raycast(rays[0].origin, rays[0].direction, length, hit);  // the frame's first query syncs
+  for (auto _ : state) {
+    for (const Ray& r : rays) hits += level.world->Raycast(r.origin, r.direction, length, hit) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  ReportQueries(state, rays.size(), hits);
+}
+BENCHMARK(BM_RaycastsIn5000Colliders)
+    ->ArgName("length")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 boxes dropped in loose layers onto the ground, stepped until all are asleep.
 void BM_ThousandBodiesSettle(benchmark::State& state) {
